A celebration burst keeps running while nobody can see it. If its page is hidden, or its window is minimised, just after the trigger changes, the burst plays out unseen and is over when the user returns. A trigger that changes while the page is still hidden is lost the same way.

The burst should stand still while the item is hidden or its window is minimised, then continue from the same moment once it can be seen. One fired out of sight should wait at its beginning. `active` stays true meanwhile, and reduced motion still ends the burst at once.

The time of a burst comes from `clock_`, an animation that `fire()` starts and whose ticks reach `setElapsed`, as the comment at the top of the source says. At the lifetime the clock stops and the item goes inactive. In `fire()`, `clock_->start()` follows `setActive(true)` directly, and no condition there asks whether the item can be seen. The constructor, too, only switches off mouse buttons, hover events and opaque painting and turns on antialiasing before it ends.

The ticks of a `QAbstractAnimation` come from Qt's animation timer and do not depend on an item being shown. A hidden item therefore uses up its burst at the same speed as a visible one. For a burst that exists only to be looked at, and that never repeats without a new trigger, this is the wrong behaviour. It matters most in onboarding, where a page can well become complete shortly before it is shown or left.

Take confetti, which lasts 1.8 s. Suppose the item is hidden 0.5 s after firing and shown again 3 s later. Under the present code the clock passes 1.8 s while the item is hidden, so `active` is already false on return and the remaining 1.3 s were never seen. With the new behaviour the clock pauses at about 0.5 s, `elapsed` stays there for the 3 s, and the remaining 1.3 s play after the item is shown.

The second example is sparkles, with a lifetime of 1.1 s, fired while the item is hidden and shown 2 s later. Today the whole burst is over before the item appears. With the new behaviour `fire()` starts the clock and pauses it immediately, so the burst waits at 0 s with `active` true and plays its full 1.1 s once the item is shown.

I choose pausing over ending the burst. Ending it is what `setReduceMotion` does with `clock_->stop()` and `setActive(false)`, and it would be simple to reuse. However, reduced motion is a request not to see the effect, whereas hiding a page is not. Ending would also swallow a burst fired just before its page appears. `QAbstractAnimation` already offers `pause()` and `resume()`, which keep the current time, so I need no extra record of when the item went out of sight.

The condition has two parts. `isVisible()` on a `QQuickItem` gives the effective visibility, so a hidden ancestor counts as well as the item's own `visible` property. Minimising a window does not change that value, so I also compare the window's `visibility()` with `QWindow::Minimized`. I deliberately do not treat a window that has not been shown as out of sight. An item without a window also counts as seen, because code that creates a bare canvas and lets its burst run must keep getting what it gets today.

The class can stay as it is declared. Whether the burst is held follows from the clock's own state together with the item's visibility, so a separate flag would only be a second copy that could disagree. The helpers go into an unnamed namespace and work on a `QQuickItem` and a `QAbstractAnimation`, both of which the canvas and its clock already are. The item's `visibleChanged` and `windowChanged` signals supply the moments to look again, which avoids overriding `itemChange`.

The window needs some care, because an item can move from one window to another. The handler for `windowChanged` keeps the connection to the current window's `visibilityChanged`, drops it when the window changes and makes a new one if there is a new window. It has to begin with the window the item already has, since a parent passed to the constructor may have brought one before the handler exists. After a move the condition is evaluated again, so a burst held by a minimised window continues if the new window is not minimised.

`pause()` and `resume()` print a warning when the animation is in the wrong state, so the helper checks the state first. It pauses only a running clock and resumes only a paused one. Hiding an idle item therefore does nothing, and neither does showing it. This check also fixes the order in `fire()`: the pause has to come after `start()`, because a stopped animation cannot be paused.

Reduced motion needs no new logic. `stop()` works on a paused animation as well as on a running one, so turning it on during a hold ends the burst, and showing the item later finds a stopped clock that is not resumed. I only record this in a comment, because it now matters to the correctness of the hold. `advance` and `setElapsed` also keep working on a held burst, since what is held is the clock and not the stored time.

Destruction is the case I want to be careful about. The base item can still announce a window or visibility change while it is being destroyed, when the members of `BurstCanvas` are already gone. For that reason the handlers capture the `QQuickItem` pointer and the clock pointer instead of reading `clock_` through the canvas. The clock is a child object of the item, so it is still alive at that point and is deleted with the item's other children.

A test should fire a burst on a canvas, call `setVisible(false)`, let more than the lifetime pass, and check that `active` is still true and `elapsed` has not moved. After `setVisible(true)` the burst should run to its end. A second case should fire while hidden and check that `elapsed` is 0 until the item is shown. A third should turn on reduced motion during a hold and check that showing the item revives nothing. The minimised window is harder to test, since it depends on the platform plugin reporting that state, which still has to be checked.

@@ -3,13 +3,60 @@
  * starts `clock_`, whose ticks reach setElapsed; that stores the time, asks for a redraw and, at
  * the lifetime, stops the clock and goes inactive. paint() hands the stored state to
  * CelebrationBurst.
+ *
+ * While the item is out of sight (hidden, or in a minimised window) the clock is paused: the burst
+ * stays active, its time stands still, and it goes on from there once the item can be seen again.
+ * Only the clock is held; advance() and setElapsed() still move a held burst.
  */
 #include "kit/onboarding/BurstCanvas.h"
 
 #include <QPainter>
+#include <QQuickWindow>
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// True while the item or an ancestor is hidden, or its window is minimised. An item without a
+// window, or in one that has not been shown, counts as seen, so its burst runs as usual.
+bool outOfSight(const QQuickItem& item) {
+    if (!item.isVisible()) return true;
+    const QQuickWindow* window = item.window();
+    return window && window->visibility() == QWindow::Minimized;
+}
+
+// Pauses a running clock or resumes a paused one. A stopped clock is left alone, as Qt warns about
+// pausing or resuming it.
+void holdOrResume(QAbstractAnimation& clock, bool hold) {
+    if (hold && clock.state() == QAbstractAnimation::Running) {
+        clock.pause();
+    } else if (!hold && clock.state() == QAbstractAnimation::Paused) {
+        clock.resume();
+    }
+}
+
+// Holds the clock whenever the item goes out of sight and resumes it when the item is back. The
+// handlers keep the two base pointers and read no member of the canvas, because ~QQuickItem can
+// still emit these signals after the canvas's own members are gone.
+void followSight(QQuickItem* item, QAbstractAnimation* clock) {
+    const auto sync = [item, clock] { holdOrResume(*clock, outOfSight(*item)); };
+    const auto watch = [item, sync](QQuickWindow* window) {
+        return window ? QObject::connect(window, &QWindow::visibilityChanged, item, sync)
+                      : QMetaObject::Connection();
+    };
+    QObject::connect(item, &QQuickItem::visibleChanged, item, sync);
+    // A parent given to the constructor may have brought a window already, so the first one is
+    // watched from the start. Later only the item's current window is.
+    QObject::connect(item, &QQuickItem::windowChanged, item,
+                     [sync, watch, watched = watch(item->window())](QQuickWindow* window) mutable {
+                         QObject::disconnect(watched);
+                         watched = watch(window);
+                         sync();
+                     });
+}
+
+}  // namespace
 
 // Milliseconds, rounded: 1.8 s gives 1800. It reads the fired style, so fire() has to set that
 // before it starts the clock.
@@ -24,6 +71,7 @@
     setAcceptHoverEvents(false);
     setOpaquePainting(false);
     setAntialiasing(true);
+    followSight(this, clock_);
 }
 
 void BurstCanvas::componentComplete() {
@@ -74,6 +122,8 @@
     reduceMotion_ = on;
     emit reduceMotionChanged();
     if (on) {
+        // stop() ends a paused clock too, so a held burst does not come back when the item is
+        // shown again.
         clock_->stop();
         setActive(false);
     }
@@ -88,6 +138,9 @@
     emit elapsedChanged();
     setActive(true);
     clock_->start();
+    // Fired out of sight, the burst waits at its beginning until the item can be seen. This has to
+    // follow start(), since a stopped animation cannot be paused.
+    holdOrResume(*clock_, outOfSight(*this));
 }
 
 void BurstCanvas::advance(double seconds) {
